The end-to-end install and uninstall test promises that an installed build is removed and nothing else, but it barely checks the second half. The single foreign file it places sits in the maker's folder, and only its existence is checked. After a refusal, only the uninstaller itself is looked at. Extend the test so that files of other software in the shared program, data and user folders, and registry records of another product, must come through unchanged. A refused removal must also leave the existing files and folders as they were. Losing someone else's data is the worst fault an uninstaller can have.

The test is called AnInstalledBuildIsRemovedAndNothingElse, and its two halves are checked very unevenly. The removal half is thorough: each file in the install log has to be gone, along with the shortcut, the log, the uninstaller and several registry keys. The "nothing else" half rests on one foreign file below the maker's folder, written only when secondProduct is true, and on /usr/local/share still being there.

That leaves room for serious faults. Suppose the uninstaller cleared /usr/local/bin as a whole instead of deleting its own files from it. In the present cases no foreign program lies in that folder, so nothing would be missing that the test looks for. The same holds for another program's desktop entry beside our shortcut, or for a configuration file in the user's home.

The check on the foreign file is also weak in itself. It asks exists(other), so a file that was truncated or overwritten would still satisfy it. For a user, an emptied file is as bad as a deleted one, so I want the contents compared as well as the names.

The refusal has a similar gap. After uninstall("n\n") the test expects exit code 0 and checks that the uninstaller is still there. An uninstaller that deleted the shortcut first and asked afterwards would pass both checks. The later removal would not expose it either, because by then the shortcut is supposed to be absent.

My approach is to record the state of the tree and compare it later. A FileTree maps each recorded path to a description of what is there: a folder, a link with its target, or a file with its contents. The function fileTree builds one from /usr and /home below the test root, and lostOrChanged takes an earlier tree and returns the paths that are now missing or different. The harness writes install.txt, answers.txt and messages.txt directly under m_root, so they stay outside the comparison.

I considered adding one EXPECT_TRUE(exists(...)) per foreign file, in the style of the current checks. That would repeat the weakness of not looking at contents, and it would not help with the refusal, where the set of files comes from the build and is not known to the test in advance. One comparison serves both situations. Returning a list of paths also matters for readability: comparing two maps directly with EXPECT_EQ would print whole binaries on failure, whereas a list names just the affected paths.

The comparison deliberately runs in one direction. It reports what was in the earlier tree and is no longer the same, and it ignores paths that are new. After the installs new files are expected, and after the removal the registry files probably remain, since the test still reads hives from them. A strict equality with the tree before the install would therefore be wrong.

The foreign files have to be in place before the first install, so that the recorded tree holds only things that belong to others. I therefore move the second product's file up to that point. It then goes through both installs and the removal, which is a slightly harder condition than today, and the installer should have no reason to touch it. Its path is built from kPrefix and kMakerName, and the existing checks on it and on the maker's folder stay as they are. A third case leaves secondProduct false and places files in the program folder, the applications folder, a documentation folder and two folders of the user's home.

Take /usr/local/bin/other-tool in that third case, and an uninstaller that wrongly removes the whole of /usr/local/bin. With the present expectations, every listed file is absent and /usr/local/share exists, so the fault passes. With the new comparison, lostOrChanged(foreign) returns /usr/local/bin and /usr/local/bin/other-tool, and the expectation of an empty list fails with both names. If the tool were merely overwritten, the list would hold just /usr/local/bin/other-tool.

For the refusal, take an uninstaller that deletes the shortcut before it reads the answer "n". Today the exit code is 0 and exists(kUninstaller) is true, so the test continues and later finds the shortcut absent, as it expects. With a tree taken immediately before the refusal, lostOrChanged(installed) contains the value of kShortcut. Since the hive files should lie below /usr and /home, this comparison should cover records that a refusal drops as well.

Files are only part of what other software keeps, so I also add a foreign record to each hive. The user record goes into a key of its own below Software, and the machine record goes beside our own uninstall entry, where a deletion that starts one level too high would take it along. I do not put the user record below installationKey(). A key counts as existing when a subkey exists, so that would weaken the check that the installation key itself stays.

The records are added after the second install. This test is about what the uninstaller leaves alone, and I do not want it to depend on how the install step rewrites a hive that already has foreign content. saveUserHive and saveMachineHive store through the same RegistryHive class as the rest of the program. The check after the removal uses the freshly fetched user and machine objects and compares the value's name and stored bytes, so an emptied key also fails.

There are a few edge cases in reading the tree. In the first case nothing has been written before the install, so /usr and /home do not exist yet, and fileTree has to skip them instead of letting the directory iterator throw. Links are tested before folders, because is_directory follows a link. The iterator does not descend through links by default, so the walk stays below the root.

I check lostOrChanged(foreign) twice, once after the second install and once after the removal. If a foreign file is damaged, the first check tells whether the installer did it, and the second then points at the uninstaller. All existing expectations stay in place, and SCOPED_TRACE keeps naming the case. The only cost I expect is that the installed files are read into memory for the refusal comparison, which should be acceptable in a test that already runs two real installs per case.

@@ -3,7 +3,9 @@
  * and checks the files and registry records left after each. DESTDIR and LUSTRANE_UNINSTALL_ROOT
  * point both at m_root, so paths such as /usr/local mean the same place to the installer, the
  * uninstaller and the checks. The install log has to be read before the removal, because the
- * uninstaller deletes it along with the files it lists.
+ * uninstaller deletes it along with the files it lists. Files and records of other software are
+ * placed beside the installation, and the state of the tree is compared before and after each
+ * step, so damage to anything that is not ours shows up by path.
  */
 #include "UninstallTestSupport.h"
 
@@ -12,7 +14,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,10 @@
         out.push_back(line);
     return out;
 }
+
+// Recorded paths with what is found there: a folder, a link with its target or a file with its
+// contents.
+using FileTree = std::map<std::string, std::string>;
 
 // Only the variables the two programs should see.
 const char kCleanEnvironment[] =
@@ -81,16 +90,80 @@
         return shell(command);
     }
 
+    // Everything below /usr and /home. The harness keeps its own files directly under the root, so
+    // they are not part of it.
+    FileTree fileTree() const {
+        FileTree tree;
+        for (const char* top : {"/usr", "/home"}) {
+            // Before the first install there may be no such folder, and the iterator would throw.
+            if (!exists(top))
+                continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(real(top))) {
+                std::string& state = tree["/" + entry.path().lexically_relative(m_root).string()];
+                // Links come first, because is_directory follows them.
+                if (entry.is_symlink())
+                    state = "link to " + fs::read_symlink(entry.path()).string();
+                else if (entry.is_directory())
+                    state = "folder";
+                else
+                    state = "file with " + readAll(entry.path());
+            }
+        }
+        return tree;
+    }
+
+    // The paths of an earlier tree that are gone or different now. New paths do not count. Only
+    // names are returned, so a failed check does not print whole binaries.
+    std::vector<std::string> lostOrChanged(const FileTree& before) const {
+        const FileTree now = fileTree();
+        std::vector<std::string> out;
+        for (const auto& [path, state] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != state)
+                out.push_back(path);
+        }
+        return out;
+    }
+
+    static RegistryValue foreignRecord() { return RegistryHive::text("Owner", "another product"); }
+
+    // One record of other software in each hive, beside those of the installation.
+    void addForeignRecords() const {
+        RegistryHive user = userHive();
+        user.setValue(kForeignUserKey, foreignRecord());
+        saveUserHive(user);
+        RegistryHive machine = machineHive();
+        machine.setValue(kForeignMachineKey, foreignRecord());
+        saveMachineHive(machine);
+    }
+
+    static bool holdsForeignRecord(const RegistryHive& hive, const std::string& key) {
+        const RegistryKey* found = hive.findKey(key);
+        return found && found->values.size() == 1 && found->values[0].name == foreignRecord().name &&
+               found->values[0].data == foreignRecord().data;
+    }
+
     static constexpr const char* kUninstaller = "/usr/local/bin/lustrane7-uninstall";
     static constexpr const char* kLog = "/usr/local/Quorvel Software/Lustrane 7 Uninstaller.log";
     static constexpr const char* kShortcut = "/usr/local/share/applications/lustrane7.desktop";
+    // Not below the installation key, whose own survival is checked separately.
+    static constexpr const char* kForeignUserKey = "Software\\Other Product";
+    static constexpr const char* kForeignMachineKey =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other Product";
 };
 
 TEST_F(InstallEndToEndTest, AnInstalledBuildIsRemovedAndNothingElse) {
     struct Case {
         const char* name;
         bool secondProduct;
-    } cases[] = {{"alone under the maker folder", false}, {"beside a second product of the maker", true}};
+        std::vector<std::string> neighbours; // files of other software in shared folders
+    } cases[] = {{"alone under the maker folder", false, {}},
+                 {"beside a second product of the maker", true, {}},
+                 {"beside other software in the shared folders",
+                  false,
+                  {"/usr/local/bin/other-tool", "/usr/local/share/applications/other.desktop",
+                   "/usr/local/share/doc/other/README", "/home/tester/.config/other.conf",
+                   "/home/tester/.local/share/applications/other.desktop"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The framework has already called SetUp once. Each case ends that round and starts
@@ -98,6 +171,16 @@
         // framework's own TearDown closes the last round.
         TearDown();
         SetUp();
+        // A foreign file under the maker's folder decides whether that shared folder may go: it
+        // must survive with the file in it and disappear when nothing else is there.
+        const std::string other =
+            std::string(kPrefix) + "/share/" + kMakerName + "/Other Product/keep.txt";
+        if (c.secondProduct)
+            writeFile(other, "belongs to another product\n");
+        for (const std::string& file : c.neighbours)
+            writeFile(file, "belongs to other software\n");
+        // Taken before the first install, so it holds only what is not ours.
+        const FileTree foreign = fileTree();
         install();
         const std::vector<std::string> listed = lines(readAll(real(kLog)));
         ASSERT_FALSE(listed.empty());
@@ -109,11 +192,6 @@
         }
         EXPECT_TRUE(std::find(listed.begin(), listed.end(), kUninstaller) != listed.end());
         EXPECT_TRUE(exists(kShortcut));
-        // A foreign file under the maker's folder decides whether that shared folder may go: it
-        // must survive with the file in it and disappear when nothing else is there.
-        const std::string other = "/usr/local/share/Vantroke/Other Product/keep.txt";
-        if (c.secondProduct)
-            writeFile(other);
         // Records the install step made, read as the uninstaller reads them.
         uninstallEnvironment().userHive = userHiveForConfigFolder("/home/tester/.config");
         EXPECT_EQ(programFiles64(), "/usr/local");
@@ -127,9 +205,15 @@
         EXPECT_EQ(listUserValueNames(installationKey() + "\\shortcuts"),
                   std::vector<std::string>{"lustrane7"});
 
+        // Checked before the uninstaller runs, so damage done by the installer is told apart.
+        EXPECT_EQ(lostOrChanged(foreign), std::vector<std::string>{});
+        addForeignRecords();
+
         // Declining also exits with 0, so the exit code cannot tell a refusal from a removal; the
-        // check that the uninstaller still exists does.
+        // state of the files after it does.
+        const FileTree installed = fileTree();
         EXPECT_EQ(uninstall("n\n"), 0);
+        EXPECT_EQ(lostOrChanged(installed), std::vector<std::string>{});
         EXPECT_TRUE(exists(kUninstaller));
         EXPECT_EQ(uninstall("y\n"), 0) << readAll(m_root / "messages.txt");
         EXPECT_NE(readAll(m_root / "messages.txt").find("Uninstall: Uninstall Complete"), std::string::npos);
@@ -139,6 +223,8 @@
         EXPECT_FALSE(exists("/usr/local/share/Vantroke/Lustrane 7"));
         EXPECT_EQ(exists("/usr/local/share/Vantroke"), c.secondProduct);
         EXPECT_EQ(exists(other), c.secondProduct);
+        // Existence alone would miss a foreign file that was emptied or overwritten.
+        EXPECT_EQ(lostOrChanged(foreign), std::vector<std::string>{});
         EXPECT_TRUE(exists("/usr/local/share"));
         EXPECT_FALSE(exists(kShortcut));
         EXPECT_FALSE(exists(kLog));
@@ -152,9 +238,11 @@
         EXPECT_TRUE(user.keyExists(installationKey()));
         EXPECT_FALSE(user.keyExists(installationKey() + "\\shortcuts"));
         EXPECT_FALSE(user.keyExists(installationKey() + "\\ServerPaths"));
+        EXPECT_TRUE(holdsForeignRecord(user, kForeignUserKey));
         const RegistryHive machine = machineHive();
         EXPECT_FALSE(machine.keyExists("Software\\Vantroke\\Lustrane 7"));
         EXPECT_FALSE(machine.keyExists("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
                                        uninstallEntryName()));
-    }
-}
+        EXPECT_TRUE(holdsForeignRecord(machine, kForeignMachineKey));
+    }
+}
